The tests for the monitor's process list and actions repeat a lot of setup. Each signal they count needs its own integer and connection, restarts look every group up by hand, and delayed refreshes take two steps to check. This hides what each case is about. The quit case also checks how many of the user's processes are passed, but not which one.

Please make these cases shorter and more uniform, so that each reads as an action and its expected result. Every existing expectation must still hold, and the quit case should check the process itself.

The weakness here is repetition in the test bodies, not a fault in the monitor. Several cases declare an `int`, connect a lambda that increments it through a reference capture, and compare it later. The variable name and the signal change from case to case, but the mechanism is always the same. It costs two lines per signal, and it sits between the published rows and the action that the case is about.

Restarts have a similar cost. `Monitor::restart` takes a vector of `AppGroup`, so each call looks its groups up with `r.group(...)` inside a braced list. With three entries, as in the case that passes `mds_stores` twice, the line is mostly lookup code. What matters there is the order of the keys and the duplicate, and a plain list of keys shows both at once.

The delayed refresh is checked in two steps: `runDelayed` with a number of seconds, then a look at `work->jobs`. The quit case does this twice, first after 1.25 seconds and then after a further 0.25, and both restart cases do it once with 1.5. The question is always how many background jobs are waiting after that much delay, so it can be one expression.

`ProcRig` is the natural home for most of this. It already has `group`, which throws when a key is missing, and `publish`, which the cases use to feed rows. I add `refresh`, `restart`, `emissions` and `jobsAfter` next to them. The shared `MonitorRig` would be the wrong place, because other tests probably build on it too and this need comes from the process cases.

For the signal counter I choose a method that takes a pointer to a `Monitor` signal and returns a `std::shared_ptr<int>`. The signals counted here all have the type `void (Monitor::*)()`, so one plain parameter type covers them and no template is needed. The lambda holds its own copy of the pointer, so the integer lives as long as either the test or the connection does. That suits a rig whose monitor can be destroyed at a different moment from the test's local variables.

`QSignalSpy` would be the ready-made alternative, but it belongs to Qt's test module, and using it here might mean linking something new. A counter of a few lines does what these cases need, since they compare only the number of emissions and the signals carry no arguments. The cost is that the comparisons now dereference, as in `*published`, which I find acceptable.

`restart` on the rig takes a vector of keys, copies each group in the order given and passes the result to the monitor. It must not sort the keys or drop duplicates, because the case about names and administrator rights relies on both. The keys `mdworker_shared`, `mds_stores`, `mds_stores` must still give the own pids 52, 50, 50, while the names come back sorted and unique. I state this in the helper's comment so that nobody tidies it later.

A missing key still fails the test at once, because the helper goes through `group`. The lookup happens when `restart` is called, against the list published at that moment, exactly as the inline lookups do now. Where a second restart is refused while the first one waits, the rig still sends the call to the monitor, and the assertion that only one request was recorded stays as it is.

I do not wrap `quit` and `toggleThrottle` in the same way. Each takes a single group, so the direct call is already short. The throttle case also keeps one copy of its group and toggles it twice, which reads well. Restart is the action that takes a list, and that is where the lookups get in the way.

`refresh` joins `refreshProcs` and `publish` for the case about a group that stays hot. There the two calls are always made together: in a loop at 40-second steps with the group at 60, and once more with it at 40. At present the comment about dropping to 40 stands between the two halves of that last refresh. With one call it stands directly above the row it describes. The order of the calls does not change, so the 160 seconds of busy time come out as before.

The remaining repetition is turning `ProcRef` lists into pids. The restart case builds a vector in a loop, and the throttle case checks a size and then one pid. A small free function, `pidsOf`, returns the pids in list order, so each of these becomes one comparison with a literal list. In the throttle case I keep it as an `ASSERT_EQ`, because the next line reads `procs[0].start` and needs the element to exist. The check that this start is 5030 stays.

The quit case gains something real from this. Today it checks only that `quits[0].own.size()` is 1. If the monitor passed one wrong process, say pid 99, the size would still be 1 and the check would pass. Comparing `pidsOf(...)` with a list holding just 40 fails in that situation, and it still fails for an empty list or for two entries. A failure message would also show the actual pids rather than only a number.

For the delay, take the quit case again. The present lines run 1.25 seconds and expect `jobs` to be empty, then run 0.25 more and expect a size of 1. The new lines expect `jobsAfter(1.25)` to be 0 and then `jobsAfter(0.25)` to be 1. These are the same calls to the queue in the same order, and gtest evaluates each argument once, so the delayed work is not run twice. The name has to make clear that the call runs work, and its comment says so.

No new test case is needed, since the existing ones exercise every helper. The expected counts carry over unchanged: one publication, two throttle changes, one error, then one and later two restart changes, and two samples. The captured-tree case also restarts through the rig, and its expectation that no request is recorded still covers the path through the monitor. What has to be checked is that the file compiles and that these cases pass as they do today.

@@ -58,7 +58,46 @@
                 return g;
         throw std::runtime_error("no group " + key);
     }
+    // Asks for another snapshot and publishes `rows` as its result.
+    void refresh(std::vector<ProcSample> rows)
+    {
+        monitor->refreshProcs();
+        publish(std::move(rows));
+    }
+    // Restarts the published groups with these keys, in the order given and with duplicates kept:
+    // what the monitor makes of both is for the tests to check.
+    void restart(const std::vector<std::string>& keys)
+    {
+        std::vector<AppGroup> groups;
+        for (const auto& key : keys)
+            groups.push_back(group(key));
+        monitor->restart(groups);
+    }
+    // Counts how often the monitor emits `sig` from now on. The connection shares the counter, so
+    // it stays valid whichever of the test and the monitor ends first.
+    std::shared_ptr<int> emissions(void (Monitor::*sig)())
+    {
+        auto n = std::make_shared<int>(0);
+        QObject::connect(monitor.get(), sig, [n] { ++*n; });
+        return n;
+    }
+    // Lets `seconds` of delay pass, running the delayed calls that fall due, and returns how many
+    // background jobs are waiting then.
+    std::size_t jobsAfter(double seconds)
+    {
+        work->runDelayed(seconds);
+        return work->jobs.size();
+    }
 };
+
+// The pids of `refs`, in the same order.
+std::vector<std::int32_t> pidsOf(const std::vector<ProcRef>& refs)
+{
+    std::vector<std::int32_t> pids;
+    for (const auto& p : refs)
+        pids.push_back(p.pid);
+    return pids;
+}
 
 TEST(MonitorProcs, ConstructionStartsOneRefreshAndASecondCallIsDropped)
 {
@@ -72,11 +111,10 @@
     // Swap is read from the probes during the refresh, so a value set before publish shows up in
     // the result.
     r.probes->swap = 2e9;
-    int published = 0;
-    QObject::connect(r.monitor.get(), &Monitor::procsChanged, [&] { ++published; });
+    const auto published = r.emissions(&Monitor::procsChanged);
     r.publish({row(10, 70, "/usr/bin/busy"), row(11, 1, "/usr/bin/calm")});
     EXPECT_EQ(r.procs->calls, 1);
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(*published, 1);
     EXPECT_FALSE(r.s().procBusy);
     ASSERT_EQ(r.s().groups.size(), 2u);
     // busy at 70 outranks calm at 1, and only busy is recorded as hot.
@@ -110,15 +148,13 @@
     // busy for 160 s, past the two-minute mark.
     for (int i = 0; i < 4; ++i) {
         r.clock->advance(40);
-        r.monitor->refreshProcs();
-        r.publish({row(20, 60, "/usr/libexec/trustd")});
+        r.refresh({row(20, 60, "/usr/libexec/trustd")});
     }
     EXPECT_DOUBLE_EQ(r.s().hotSince.at("trustd"), first);
     EXPECT_DOUBLE_EQ(r.monitor->busyFor(r.group("trustd")), 160);
     ASSERT_EQ(r.monitor->stuckServices().size(), 1u);
-    r.monitor->refreshProcs();
     // Dropping to 40 clears its hot time, so it is no longer stuck and busyFor returns 0.
-    r.publish({row(20, 40, "/usr/libexec/trustd")});
+    r.refresh({row(20, 40, "/usr/libexec/trustd")});
     EXPECT_TRUE(r.monitor->stuckServices().empty());
     EXPECT_DOUBLE_EQ(r.monitor->busyFor(r.group("trustd")), 0);
 }
@@ -151,8 +187,7 @@
     // Two render processes: one belongs to the user and one to root.
     r.publish({row(30, 80, "/usr/bin/render"), row(31, 5, "/usr/bin/render", 0)});
     const AppGroup g = r.group("render");
-    int changes = 0;
-    QObject::connect(r.monitor.get(), &Monitor::throttledChanged, [&] { ++changes; });
+    const auto changes = r.emissions(&Monitor::throttledChanged);
     // Toggling twice sends one slow request and one restore, and throttledChanged fires each time.
     r.monitor->toggleThrottle(g);
     EXPECT_EQ(r.s().throttled.count("render"), 1u);
@@ -162,10 +197,9 @@
     EXPECT_TRUE(r.actions->throttles[0].on);
     EXPECT_FALSE(r.actions->throttles[1].on);
     // Only the user's own process is handed over, with what identifies it.
-    ASSERT_EQ(r.actions->throttles[0].procs.size(), 1u);
-    EXPECT_EQ(r.actions->throttles[0].procs[0].pid, 30);
+    ASSERT_EQ(pidsOf(r.actions->throttles[0].procs), (std::vector<std::int32_t>{30}));
     EXPECT_EQ(r.actions->throttles[0].procs[0].start, 5030u);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(*changes, 2);
 }
 
 TEST(MonitorProcs, RestoreThatCannotBeDoneKeepsTheGroupSlowedWithAReason)
@@ -193,11 +227,9 @@
     ASSERT_EQ(r.actions->quits.size(), 1u);
     EXPECT_EQ(r.actions->quits[0].appPath, "/Applications/Slack.app");
     EXPECT_TRUE(r.actions->quits[0].force);
-    EXPECT_EQ(r.actions->quits[0].own.size(), 1u);
-    r.work->runDelayed(1.25);
-    EXPECT_TRUE(r.work->jobs.empty());
-    r.work->runDelayed(0.25);
-    EXPECT_EQ(r.work->jobs.size(), 1u);
+    EXPECT_EQ(pidsOf(r.actions->quits[0].own), (std::vector<std::int32_t>{40}));
+    EXPECT_EQ(r.jobsAfter(1.25), 0u);
+    EXPECT_EQ(r.jobsAfter(0.25), 1u);
 }
 
 TEST(MonitorProcs, RestartCollectsNamesAndAdminNeed)
@@ -206,37 +238,32 @@
     r.publish({row(50, 1, "/x/mds_stores"), row(51, 1, "/x/mdworker_shared", 0), row(52, 1, "/x/mdworker_shared"),
                row(53, 1, "/usr/libexec/trustd"), row(54, 1, "/usr/bin/bash")});
     r.actions->restartAnswer = "Request dismissed";
-    int errors = 0;
-    QObject::connect(r.monitor.get(), &Monitor::lastErrorChanged, [&] { ++errors; });
+    const auto errors = r.emissions(&Monitor::lastErrorChanged);
     // Groups are passed out of order, with mds_stores twice. Names come back sorted and unique,
     // while own pids follow the groups as given, duplicates included; services holds all four
     // processes, root's included.
-    r.monitor->restart({r.group("mdworker_shared"), r.group("mds_stores"), r.group("mds_stores")});
+    r.restart({"mdworker_shared", "mds_stores", "mds_stores"});
     ASSERT_EQ(r.actions->restarts.size(), 1u);
     const RestartRequest& q = r.actions->restarts[0];
     EXPECT_EQ(q.names, (std::vector<std::string>{"mds_stores", "mdworker_shared"}));
     EXPECT_TRUE(q.needsAdmin); // pid 51 is root's
-    std::vector<std::int32_t> own;
-    for (const auto& p : q.own)
-        own.push_back(p.pid);
-    EXPECT_EQ(own, (std::vector<std::int32_t>{52, 50, 50}));
+    EXPECT_EQ(pidsOf(q.own), (std::vector<std::int32_t>{52, 50, 50}));
     EXPECT_EQ(q.services.size(), 4u);
     // A returned string becomes lastError and emits lastErrorChanged once.
     EXPECT_EQ(r.monitor->lastError(), "Request dismissed");
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(*errors, 1);
 
     // No answer leaves no error, and trustd runs only under the user, so no administrator is
     // needed.
     r.actions->restartAnswer.reset();
-    r.monitor->restart({r.group("trustd")});
+    r.restart({"trustd"});
     EXPECT_FALSE(r.actions->restarts[1].needsAdmin);
     EXPECT_FALSE(r.monitor->lastError());
 
     // Nothing restartable: the request carries no names and the list still refreshes.
-    r.monitor->restart({r.group("bash")});
+    r.restart({"bash"});
     EXPECT_TRUE(r.actions->restarts[2].names.empty());
-    r.work->runDelayed(1.5);
-    EXPECT_EQ(r.work->jobs.size(), 1u);
+    EXPECT_EQ(r.jobsAfter(1.5), 1u);
 }
 
 TEST(MonitorProcs, ARestartWaitingForAuthorisationKeepsTheTickGoingAndRefusesASecond)
@@ -244,23 +271,22 @@
     ProcRig r;
     r.publish({row(50, 60, "/x/mds_stores", 0), row(53, 60, "/usr/libexec/trustd")});
     r.actions->holdRestarts = true; // the password prompt stays open
-    int changes = 0, sampled = 0;
-    QObject::connect(r.monitor.get(), &Monitor::restartChanged, [&] { ++changes; });
-    QObject::connect(r.monitor.get(), &Monitor::sampled, [&] { ++sampled; });
+    const auto changes = r.emissions(&Monitor::restartChanged);
+    const auto sampled = r.emissions(&Monitor::sampled);
     // mds_stores here is root's, so the waiting restart is marked admin.
-    r.monitor->restart({r.group("mds_stores")});
+    r.restart({"mds_stores"});
     ASSERT_TRUE(r.s().restarting);
     EXPECT_EQ(r.s().restarting->what, "mds_stores");
     EXPECT_TRUE(r.s().restarting->admin);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(*changes, 1);
 
     // Ticks keep sampling while the prompt is open.
     r.tick({0.5, 0.5});
     r.tick({0.6, 0.6});
-    EXPECT_EQ(sampled, 2);
+    EXPECT_EQ(*sampled, 2);
 
     // A second restart is refused while the first waits, and says why.
-    r.monitor->restart({r.group("trustd")});
+    r.restart({"trustd"});
     EXPECT_EQ(r.actions->restarts.size(), 1u);
     EXPECT_EQ(r.monitor->lastError(),
               "Another restart is still waiting for authorisation. Answer or cancel that request first.");
@@ -272,13 +298,12 @@
     // dismissal.
     r.actions->heldRestarts[0]("Request dismissed");
     EXPECT_FALSE(r.s().restarting);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(*changes, 2);
     EXPECT_EQ(r.monitor->lastError(), "Request dismissed");
-    r.work->runDelayed(1.5);
-    EXPECT_EQ(r.work->jobs.size(), 1u);
+    EXPECT_EQ(r.jobsAfter(1.5), 1u);
 
     // The next restart is accepted again; an answer after the monitor is gone does nothing.
-    r.monitor->restart({r.group("trustd")});
+    r.restart({"trustd"});
     EXPECT_EQ(r.actions->restarts.size(), 2u);
     // The callback is copied so it can be called after the monitor is destroyed; nullopt is the
     // no-error answer.
@@ -297,7 +322,7 @@
     r.monitor->quit(r.group("editor"), false);
     r.monitor->quit(r.group("editor"), true);
     r.monitor->toggleThrottle(r.group("editor"));
-    r.monitor->restart({r.group("pipewire")});
+    r.restart({"pipewire"});
     // One app and one service, both selected, go through applyRelief and must be ignored as well,
     // leaving no relief result.
     ReliefItem app;
